The form tests always post as a session viewing the same account, so the address book is never exercised from a second account's side. I want tests showing that another account of the same domain can add, import, mark and clear its own personal entries, and that doing so leaves the first account's entry alone. Existing tests should keep posting as they do now.

The `post` helper sets the session variable "id" to `account` on every call, and its only option is `rights`. A test can therefore vary what the session is allowed to do, but not whose address book it is viewing. Entries of a second account can be placed in the table as targets that must stay untouched, but no post is ever made on behalf of that account. A handler that mixed up ownership in a way that happens to suit `account` would not be noticed from that side.

I give `post` a third, optional parameter for the viewed account. The value 0 keeps `account`, which fits because row ids are positive and 0 means "no row" throughout the tables. If `account` is row 1 and `stranger` is row 2, a post with rights 2 sets "id" to "1" today whatever the test intends. With the new parameter the same call still gives "1", while passing `stranger` gives "2". The alternative is to overwrite the `account` member inside a test, but then later checks in that test would read a name that has changed its meaning. A separate posting helper would repeat the session set-up. The parameter comes last, so calls that pass only fields, or fields and rights, mean what they mean now.

The new test first gives `stranger` the same domain as `account`, because the two should differ only in their ids. It then posts a personal entry as `stranger` and expects the "user" column to hold that account's id. An import of one record in personal mode should bring the number of rows owned by `stranger` to two. I use different numbers for the entries, so the test does not depend on how the import treats one number held by two accounts.

For the separation between the accounts, one white-list post selects an entry of each. Viewed from `stranger`, its own entry should become "white" and the type of the entry owned by `account` should stay empty. An empty import with "clear" set should then remove both rows of `stranger` and leave the other account's row in place. This is the most useful check here, because both accounts' entries lie in the same domain, so a clear that went by domain alone would delete too much.

Finally, `stranger` tries to delete the entry of `account` and must fail, after which a post without the third argument deletes it. That last step pins down the default: the helper goes back to `account` once another account has been viewed. The test also asserts that the last row id after the first post is positive before it reads that row, though a refused entry would leave the entry of `account` as the last row and be caught by the check of the "user" column instead. I leave out changing an existing entry's fields as `stranger`, since marking, clearing and deleting already show whose entries the session may touch.

@@ -29,13 +29,14 @@
         // entry().
         stranger = users.create_row(false);
     }
-    // Posts the fields as a session of those rights in the domain, viewing the account.
-    void post(const std::vector<std::pair<std::string, std::string>>& fields, int rights = 2) {
+    // Posts the fields as a session of those rights in the domain, viewing the given account; a
+    // viewed of 0 stands for the member account.
+    void post(const std::vector<std::pair<std::string, std::string>>& fields, int rights = 2, int viewed = 0) {
         http_request& r = request(rights);
         // The session, not the form, says which domain and account are acted for, so both are set
         // before the form is handled.
         session()->set_variable(str("domain"), s(std::to_string(domain)));
-        session()->set_variable(str("id"), s(std::to_string(account)));
+        session()->set_variable(str("id"), s(std::to_string(viewed ? viewed : account)));
         // A map keeps one value for each name: if a test lists a field twice, the later value
         // wins.
         std::map<str, str> form;
@@ -207,6 +208,35 @@
     EXPECT_FALSE(adrbook.has_row(strangers));
 }
 
+TEST_F(list_form_actions, a_second_account_of_the_domain_works_on_its_own_entries) {
+    // With the domain set, the two accounts differ in nothing but their ids.
+    users.set(stranger, str("domain"), s(std::to_string(domain)), false, false);
+    int mine = entry(domain, account, "2");
+    post({{"addadrbook", "1"}, {"mode", ""}, {"number", "7"}, {"first", "Own"}}, 2, stranger);
+    int theirs = adrbook.last_row_id();
+    ASSERT_GT(theirs, 0);
+    EXPECT_EQ(cell(theirs, "user"), std::to_string(stranger));
+    post({{"loadadrbook", "1"}, {"csv", "Ann\tLee\t800\t\t\n"}, {"mode", "personal"}}, 2, stranger);
+    EXPECT_EQ(adrbook.count(str("user"), s(std::to_string(stranger))), 2);
+
+    // One entry of each account is selected; only the viewed account's is marked.
+    post({{"white_list", "1"}, {"address_" + std::to_string(mine), "on"},
+          {"address_" + std::to_string(theirs), "on"}}, 2, stranger);
+    EXPECT_EQ(cell(theirs, "type"), "white");
+    EXPECT_EQ(cell(mine, "type"), "");
+
+    // Both accounts' entries lie in one domain, so the clear has to go by the owner as well.
+    post({{"loadadrbook", "1"}, {"csv", ""}, {"clear", "true"}, {"mode", "personal"}}, 2, stranger);
+    EXPECT_EQ(adrbook.count(str("user"), s(std::to_string(stranger))), 0);
+    EXPECT_TRUE(adrbook.has_row(mine));
+
+    post({{"adrbookdel", std::to_string(mine)}}, 2, stranger);
+    EXPECT_TRUE(adrbook.has_row(mine));
+    // Its owner, viewed again by default, may delete it.
+    post({{"delete_address", "1"}, {"address_" + std::to_string(mine), "on"}});
+    EXPECT_FALSE(adrbook.has_row(mine));
+}
+
 TEST_F(list_form_actions, delete_call_of_the_session_domain) {
     int foreign = cobjs.create_row(false);
     cobjs.set(foreign, str("domain"), s(std::to_string(other)), false, false);
